In the Replies table, a column header shows no tool tip, so nothing tells the reader which timeout "Unanswered" goes by or that the delays are those of first replies. The tool tip of a figure only repeats the cell. Hovering over a column header should explain the column, naming the current timeout where it matters. Hovering over an unanswered count should also give the number of requests and the share, and hovering over a delay should say how many answered requests it rests on. This shows whether a figure means much. Cell texts, sorting and colours stay as they are.

The model answers a tool tip request for a cell exactly as it answers a display request: `Qt::DisplayRole` and `Qt::ToolTipRole` share one return of `cellText(row, column)`. That helps when a long device or message name is cut off by a narrow column, but for a number it adds nothing. `headerData` goes further and rejects every role except `Qt::DisplayRole`, so a header has no explanation to give.

The figures need one. "Unanswered" depends on the timeout of the tool, which can be set from 1 ms to 60000 ms, and the same traffic gives different counts under different timeouts. "Requests" leaves out those still waiting for a reply, because the statistics count a request only when it settles. The three delay columns measure the first reply, which matters for a request sent to all nodes, since that request gathers several. None of this can be guessed from headers as short as "Median ms" or "95 % ms".

For the headers I write a function with a `switch` over the column, and not a second string table beside `kHeaders`. Only two of the nine tips contain the timeout, and `QString::arg` prints a warning when the string has no place marker, so a table would need a special case for the other seven. In the `switch`, only the Answered and Unanswered cases call `arg`, and each text stands next to the column it explains.

The timeout is read from `timeoutMs()` when the tip is requested. With the default of 1000 ms, the Unanswered header reads "Requests that got no reply within 1000 ms"; after the timeout is set to 250 ms, the next request gives 250. I send no `headerDataChanged` for this. A view fetches a tool tip when it is about to show it, and the tool declares no signal for the timeout alone. Sending the signal on every `tableChanged` would make header views do work for a text that rarely differs.

For the cells, the missing information is the size of the sample. Take a row with 12 requests, 9 of them answered. Today the tip of its Unanswered cell is the cell text again, presumably "3". With the new code it is "3 of 12 requests (25.0 %)". If the median cell of that row shows 12.500, its tip becomes "12.500, from 9 answered requests". A median from one reply and a median from nine hundred look identical in the table, and the tip is a good place to tell them apart without another column.

The counts come from `statistics().group(row)`, not from `cellNumber`. `cellNumber` is meant as a sort key, so its value for a column need not remain a plain count, whereas `ReplyGroup` has `requests`, `answered` and `unanswered()` as exactly the numbers I need. The table rows are the statistics groups in order of first request, and `tableRows()` is `groupCount()`, so the same row index fits both. For the wording I use `countText` from the codec header, which already handles singular and plural, so a single answer reads "1 answered request".

Two cases must fall back to the plain cell text. The first is a row without a base for the figure. A group can exist before any of its requests has settled, so `requests` may be 0 and the share would divide by zero; likewise, a row with 4 requests and no answer has no delays to count. In that second row the Unanswered tip is "4 of 4 requests (100.0 %)", while the median tip is simply what the cell shows.

The second is a row that the model still announces but the tool no longer has. The model learns of a smaller table only through `tableChanged`, so a tip could be requested in between. `group(index)` reads a `QVector` with `at`, which must not be given an index past the end. The new function therefore compares the row with `tableRows()` before it touches the group. The check that `data` already makes against `m_rows` does not cover this.

Apart from these tips, the results stay the same. `Qt::DisplayRole` still returns `cellText`, and the sort, colour and alignment cases are untouched. Node, Device, Message, Requests and Answered cells keep their text as the tip, so names that are cut off can still be read in full. In `headerData`, a vertical header or a section out of range still gives an empty `QVariant`, as does any role other than the display text and the tool tip. The comment there says that headers have no tool tips, so it has to change too.

A test should check that every horizontal section has a tool tip that is not empty, that vertical headers have none, and that the Unanswered header follows `setTimeoutMs`. For the cells it should build one row with both answered and unanswered requests and compare the tip of the count, including the percentage with one decimal. It should also cover a row without any answer, where the delay tips must equal the cell text, and a row with one answer for the singular. The percentage is rounded, so 1 of 4000 shows "0.0 %"; the counts beside it keep that from misleading anyone.

@@ -1,11 +1,13 @@
 /*
  * Shows a ReplyTool's table as a Qt model, taking every cell's text, sort number and alarm colour
  * from the tool. m_rows is the number of rows announced to views. On each tableChanged, follow()
- * brings it to the tool's tableRows() and then marks every row changed.
+ * brings it to the tool's tableRows() and then marks every row changed. Tool tips are made here:
+ * a header's says what its column holds, a figure's how many requests it rests on.
  */
 #include "monitor/replytablemodel.h"
 
 #include "bustools/replytool.h"
+#include "codec/busrecord.h"
 
 #include <QBrush>
 #include <QColor>
@@ -16,6 +18,55 @@
 const char *const kHeaders[ReplyTool::ColumnCount] = {"Node",       "Device",     "Message",
                                                       "Requests",   "Answered",   "Unanswered",
                                                       "Median ms",  "95 % ms",    "Max ms"};
+
+// What a column holds, for its header's tool tip.
+QString headerTip(int column, int timeoutMs)
+{
+    switch (column) {
+    case ReplyTool::Node:
+        return QStringLiteral("Where the requests went: a node, a group or all nodes");
+    case ReplyTool::Device:
+        return QStringLiteral("The device the request message belongs to");
+    case ReplyTool::Message:
+        return QStringLiteral("The request message");
+    case ReplyTool::Requests:
+        return QStringLiteral("Requests made, without those still waiting for replies");
+    case ReplyTool::Answered:
+        return QStringLiteral("Requests that got a reply within %1 ms").arg(timeoutMs);
+    case ReplyTool::Unanswered:
+        return QStringLiteral("Requests that got no reply within %1 ms").arg(timeoutMs);
+    case ReplyTool::Median:
+        return QStringLiteral("Half of the answered requests had their first reply within this time");
+    case ReplyTool::Percentile95:
+        return QStringLiteral("95 % of the answered requests had their first reply within this time");
+    case ReplyTool::Maximum:
+        return QStringLiteral("The longest time a first reply took");
+    default:
+        return QString();
+    }
+}
+
+// A cell's tool tip: its text, with the requests that an unanswered count or a delay rests on.
+QString cellTip(const ReplyTool &replies, int row, int column)
+{
+    const QString text = replies.cellText(row, column);
+    // Until tableChanged comes, the tool may have fewer rows than the model has announced.
+    if (column < ReplyTool::Unanswered || row >= replies.tableRows())
+        return text;
+    const ReplyGroup &group = replies.statistics().group(row);
+    if (column == ReplyTool::Unanswered) {
+        if (group.requests == 0)
+            return text;
+        const double percent = 100.0 * double(group.unanswered()) / double(group.requests);
+        return QStringLiteral("%1 of %2 (%3 %)")
+            .arg(QString::number(group.unanswered()), countText(group.requests, "request", "requests"),
+                 QString::number(percent, 'f', 1));
+    }
+    if (group.answered == 0)
+        return text;
+    return QStringLiteral("%1, from %2")
+        .arg(text, countText(group.answered, "answered request", "answered requests"));
+}
 
 } // namespace
 
@@ -66,8 +117,9 @@
     const bool name = column == ReplyTool::Device || column == ReplyTool::Message;
     switch (role) {
     case Qt::DisplayRole:
+        return m_replies->cellText(row, column);
     case Qt::ToolTipRole:
-        return m_replies->cellText(row, column);
+        return cellTip(*m_replies, row, column);
     case SortRole:
         // The device and the message sort as text; every other column sorts by number.
         return name ? QVariant(m_replies->cellText(row, column)) : QVariant(m_replies->cellNumber(row, column));
@@ -83,8 +135,15 @@
 
 QVariant ReplyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is given; headers have no tool tips.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ReplyTool::ColumnCount)
+    // Only columns have headers: a text, and a tool tip that names the timeout as it is now.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ReplyTool::ColumnCount)
         return QVariant();
-    return QString::fromUtf8(kHeaders[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(kHeaders[section]);
+    case Qt::ToolTipRole:
+        return headerTip(section, m_replies->timeoutMs());
+    default:
+        return QVariant();
+    }
 }
